The matching tests mostly check how many balls a removal takes, or which kinds remain, not which balls go. When two balls of one kind sit in the row, the wrong one could be removed and a test would still pass. Destroyed events are also only counted in places, so the balls behind the count stay unchecked. Please have the run table, the ice test, the test of the balls beside a run and the bomb test state exactly which balls remain, with the destroyed balls named in the last three. Also cover a run checked from either end, a run at the head, a run broken by another colour, and a run that stops at a cut between segments.

The table in `RunsByKind` describes its outcome as a `std::vector<T>` called `left` and compares it with `Kinds()`. That pins down the kinds that remain and their order, but not which ball object carries each kind. As long as every kind in the row is unique, this makes no difference. Several rows repeat a kind, though, and there the check says less than its name promises.

The last case shows this best. The row is `{W, G, B, B, R}`, the check runs at index 2, and the expected result is `{B, R}`. The comment above the table explains that the wildcard takes Sphere2 and one Sphere3, so the survivors should be the balls at indices 3 and 4. If the code removed index 3 and kept index 2 instead, `Kinds()` would still return `{B, R}` and the case would pass. With expected indices `{3, 4}`, the same mistake gives `{2, 4}` and fails.

The bomb test has the same weakness. Its row holds a Sphere4 at index 0 and another at index 5, and the final comparison expects `{Sphere4, Sphere5}`. The kinds alone do not tell which Sphere4 survived. The test also requires five destroyed events and exactly one for `balls[1]`, but it does not name the other four balls. Expecting survivors `{0, 6}` and destroyed balls `{1, 2, 3, 4, 5}` settles both questions.

The other two tests rely on plain counts. The ice test only requires that three balls remain, although its message says that the two plain ones go. The test of the balls beside the run requires four destroyed events and relies on a comment to say which four they are. Both outcomes are already known exactly, so they can be written as `{0, 2, 4}` left with `{1, 3}` destroyed, and `{0}` left with `{1, 2, 3, 4}` destroyed.

I identify balls by their index in the row as the test lays it out. Comparing `Sphere*` values directly would be just as strict, but a failure would print addresses, whereas a failure with indices can be read against the row in the test. `Left` walks `chain->spheres` and looks each ball up in the original row, so it keeps the list's order as well. A ball that does not belong to the row gets the row's size as its index, which never matches an expected value.

In the table I keep the comparison with `Kinds()` and derive the expected kinds from the indices. Dropping it would lose something: a surviving ball could change its kind without changing its identity. The case of the hidden balls depends on this, because `{R, H, H, H, B}` must not only keep all five balls but also keep the three in the middle hidden. Since the kinds come from `chainKinds`, each row states its outcome once, and the two checks cannot drift apart.

For the destroyed events I want one recorder that the three tests share, instead of a counter in one and a multiset of pointers in another. It stores indices in a `std::multiset<int>`, so a ball whose event fires twice appears twice. The bomb test needs exactly that, because a rescue ball hit both by the blast and as a neighbour would show up as `{1, 1, 2, 3, 4, 5}`. The multiset also sorts the indices, so the tests do not depend on the order in which the events fire.

Lifetime needs some care here. `Sphere::OnSphereDestroyedEvent` is static, and the handler writes into the recorder, so the connection must end no later than the recorder does. I make the recorder a local object in each test and let it own the `engine::ScopedConnection`. Making it a fixture member would keep it listening during the scene's teardown, which no test wants. The handler holds its own copy of the row but refers to the recorder through `this`, so copying the recorder has to be forbidden.

I do not add event checks to the table. The existing counts cover coloured balls and a rescue ball, while the table also removes black balls and wildcards. Those probably raise one event each too, but that still has to be checked in their removal code, and the purpose of the table is which balls remain. The survivors' indices are enough there.

The table also has room for simple cases that it lacks. Three of a colour are only checked from the middle ball, at index 2, so I repeat `{R, G, G, G, B}` from indices 1 and 3 and expect `{0, 4}` both times. A run of colour at the head, `{G, G, G, B}` checked at 0, leaves `{3}`. For a broken run I use `{G, G, R, G}` checked at 1: three Sphere2 are in the row but only two are adjacent, so all four balls stay.

The segment boundary needs a test of its own, because the row has to be cut before the check. `GetTheSames` is documented as finding the run within the ball's segment, and `OnCut` as detaching the follower. I lay out four Sphere2 at indices 1 to 4 and call `OnCut` on index 3, so index 4 heads its own segment. The check at index 2 should then remove 1, 2 and 3 and leave `{0, 4, 5}`. A row with a complete run ahead of the cut is better than one where nothing goes, since a check that did nothing at all would pass the latter. I also assert that index 4 is a header before the check, so a failed cut is not mistaken for a matching error.

Nothing in the chain code has to change, and the existing ice, reveal and invariant checks stay. The only new include is `<algorithm>`, for `std::find`. The comment on the last table case should say which Sphere3 remains, because that is now part of what the case verifies.

@@ -2,6 +2,7 @@
 // never start a run, ice in a run, and the balls just outside a removed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "chain/GameState.h"
@@ -32,6 +33,33 @@
         return balls;
     }
     std::vector<T> Kinds() const { return fixture::Kinds(*chain); }
+    using Indices = std::vector<int>;
+    // A ball's index in the row as it was laid out; the row's size for a ball that is not of it.
+    static int IndexIn(const std::vector<Sphere*>& row, const Sphere* s) {
+        return static_cast<int>(std::find(row.begin(), row.end(), s) - row.begin());
+    }
+    // The balls of the row still in the list, from the head on. It tells two balls of one kind
+    // apart, which Kinds does not.
+    Indices Left(const std::vector<Sphere*>& row) const {
+        Indices left;
+        for (const Sphere* s : chain->spheres) left.push_back(IndexIn(row, s));
+        return left;
+    }
+    // Records whose destroyed event fires while it lives. The event is static and the handler
+    // writes into this object, so the connection ends with it and it is never copied.
+    class DestroyedBalls {
+    public:
+        explicit DestroyedBalls(const std::vector<Sphere*>& row)
+            : connection_(Sphere::OnSphereDestroyedEvent.Connect(
+                  [this, row](Sphere* s) { indices_.insert(IndexIn(row, s)); })) {}
+        DestroyedBalls(const DestroyedBalls&) = delete;
+        // Ascending; a ball whose event fired twice is in it twice.
+        Indices InOrder() const { return Indices(indices_.begin(), indices_.end()); }
+
+    private:
+        std::multiset<int> indices_;
+        engine::ScopedConnection connection_;
+    };
     SphereController* chain = nullptr;
 };
 
@@ -41,21 +69,25 @@
         const char* name;
         std::vector<T> chainKinds;
         int checkAt;
-        std::vector<T> left;
+        Indices left;  // into chainKinds
     };
     // In the last case the check at index 2 finds only two Sphere3 balls, so it fails. The
     // wildcard at the head then gets its turn and takes the next two, Sphere2 and one Sphere3,
-    // which leaves {B, R}.
+    // which leaves the second Sphere3 and the ball behind it.
     const Case cases[] = {
-        {"three of a colour", {R, G, G, G, B}, 2, {R, B}},
-        {"two are not a run", {R, G, G, B}, 1, {R, G, G, B}},
-        {"four at once", {R, G, G, G, G, B}, 4, {R, B}},
-        {"black balls form runs too", {R, K, K, K, B}, 1, {R, B}},
-        {"a hidden ball never starts a run", {R, H, H, H, B}, 2, {R, H, H, H, B}},
-        {"a wildcard takes both neighbouring runs", {B, R, R, W, G, K}, 3, {B, K}},
-        {"a wildcard at a tail takes the next two whatever they are", {B, B, R, W}, 3, {B}},
-        {"a wildcard at a head takes its follower's run", {W, G, G, R}, 0, {R}},
-        {"a failed check gives every wildcard its own", {W, G, B, B, R}, 2, {B, R}},
+        {"three of a colour", {R, G, G, G, B}, 2, {0, 4}},
+        {"the same three from their first ball", {R, G, G, G, B}, 1, {0, 4}},
+        {"the same three from their last ball", {R, G, G, G, B}, 3, {0, 4}},
+        {"a run at the head", {G, G, G, B}, 0, {3}},
+        {"two are not a run", {R, G, G, B}, 1, {0, 1, 2, 3}},
+        {"another colour between them breaks a run", {G, G, R, G}, 1, {0, 1, 2, 3}},
+        {"four at once", {R, G, G, G, G, B}, 4, {0, 5}},
+        {"black balls form runs too", {R, K, K, K, B}, 1, {0, 4}},
+        {"a hidden ball never starts a run", {R, H, H, H, B}, 2, {0, 1, 2, 3, 4}},
+        {"a wildcard takes both neighbouring runs", {B, R, R, W, G, K}, 3, {0, 5}},
+        {"a wildcard at a tail takes the next two whatever they are", {B, B, R, W}, 3, {0}},
+        {"a wildcard at a head takes its follower's run", {W, G, G, R}, 0, {3}},
+        {"a failed check gives every wildcard its own", {W, G, B, B, R}, 2, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +95,11 @@
         SetUpScene();
         auto balls = Still(c.chainKinds);
         chain->OnListSpheresChanged(balls[c.checkAt], 3);
-        EXPECT_EQ(Kinds(), c.left);
+        EXPECT_EQ(Left(balls), c.left);
+        // The balls that stay also keep their kinds.
+        std::vector<T> leftKinds;
+        for (int i : c.left) leftKinds.push_back(c.chainKinds[i]);
+        EXPECT_EQ(Kinds(), leftKinds);
         EXPECT_EQ(CheckInvariants({chain}), "");
     }
 }
@@ -86,26 +122,37 @@
     auto balls = Still({T::Sphere1, T::Sphere2, T::Sphere2, T::Sphere2, T::Sphere3});
     balls[2]->iceLayer = 2;
     balls[4]->iceLayer = 1;
+    DestroyedBalls destroyed(balls);
     chain->OnListSpheresChanged(balls[1], 3);
-    EXPECT_EQ(chain->Count(), 3) << "the two plain ones go";
+    EXPECT_EQ(Left(balls), (Indices{0, 2, 4}));
+    EXPECT_EQ(destroyed.InOrder(), (Indices{1, 3})) << "the two plain ones go";
     EXPECT_EQ(balls[2]->iceLayer, 1);
     EXPECT_EQ(balls[2]->status, Sphere::Status::Moving);
     EXPECT_EQ(balls[4]->iceLayer, 0) << "the run's last ball had no ice: its follower loses a layer";
 }
 
+TEST_F(MatchingTest, ARunEndsWhereItsSegmentEnds) {
+    // Four Sphere2 lie side by side, but the last of them heads a segment of its own, so the run
+    // is the three ahead of the cut.
+    auto balls = Still({T::Sphere1, T::Sphere2, T::Sphere2, T::Sphere2, T::Sphere2, T::Sphere3});
+    balls[3]->OnCut();
+    ASSERT_TRUE(balls[4]->IsHeader());
+    DestroyedBalls destroyed(balls);
+    chain->OnListSpheresChanged(balls[2], 3);
+    EXPECT_EQ(Left(balls), (Indices{0, 4, 5}));
+    EXPECT_EQ(destroyed.InOrder(), (Indices{1, 2, 3}));
+}
+
 TEST_F(MatchingTest, TheBallsJustOutsideTheRunTakeItsEffects) {
     auto balls = Still({T::Hidden, T::Sphere2, T::Sphere2, T::Sphere2, T::Rescue});
-    int destroyed = 0;
-    // The event is static and the handler captures a local by reference, so the connection must
-    // end with this scope.
-    engine::ScopedConnection c = Sphere::OnSphereDestroyedEvent.Connect([&](Sphere*) { ++destroyed; });
+    DestroyedBalls destroyed(balls);
     chain->OnListSpheresChanged(balls[2], 3);
-    ASSERT_EQ(chain->Count(), 1);
+    ASSERT_EQ(Left(balls), (Indices{0}));
     EXPECT_TRUE(Sphere::IsNormalBall(balls[0]->type)) << "the hidden ball is revealed";
     EXPECT_EQ(balls[0]->hiddenType, balls[0]->type);
     // Three balls of the run plus the rescue ball behind it; the hidden ball ahead changes kind
     // without a destroyed event.
-    EXPECT_EQ(destroyed, 4) << "the rescue ball is freed";
+    EXPECT_EQ(destroyed.InOrder(), (Indices{1, 2, 3, 4})) << "the rescue ball is freed";
     EXPECT_EQ(CheckInvariants({chain}), "") << "the revealed colour is counted on the board";
 }
 
@@ -114,12 +161,10 @@
     // and must not also take the neighbours' hit (a rescue ball would go twice).
     auto balls = Still({T::Sphere4, T::Rescue, T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere4, T::Sphere5});
     balls[0]->iceLayer = 1;
-    // A multiset keeps repeats: a plain set would hide a ball whose destroyed event fired twice.
-    std::multiset<Sphere*> destroyed;
-    engine::ScopedConnection c = Sphere::OnSphereDestroyedEvent.Connect([&](Sphere* s) { destroyed.insert(s); });
+    DestroyedBalls destroyed(balls);
     chain->OnBombTouchSphere(balls[3]);
-    EXPECT_EQ(destroyed.size(), 5u);
-    EXPECT_EQ(destroyed.count(balls[1]), 1u);
+    EXPECT_EQ(destroyed.InOrder(), (Indices{1, 2, 3, 4, 5})) << "each ball of the blast goes once";
+    EXPECT_EQ(Left(balls), (Indices{0, 6}));
     EXPECT_EQ(balls[0]->iceLayer, 0) << "the ball just ahead of the blast loses its ice";
     EXPECT_EQ(Kinds(), (std::vector<T>{T::Sphere4, T::Sphere5}));
 }
